The print preview tests that run without a printer draw just the preview's first page to a file. One of them compares the header title and footer with the exported PDF, and the other checks the paper's date and time beside a PDF saved from the preview. A fault on a later preview page, such as a wrong page number or a shifted footer, would pass unnoticed. Both tests should cover every page that the preview has and require as many pages in the PDF. A failure should say which page is wrong. The present checks on the first page must stay as strict.

The footer test asks the preview for its page count, opens a `QPdfWriter` on `shown`, and calls `view.OnDrawPage(1, painter)` once. It reads `pageCount` and uses it for the number after "di", but it draws nothing beyond page 1. Then it requires `previewed.size()` to be 1 and compares `exported.first()` with `previewed.first()`. The exported file is read in full, yet whatever it holds after its first page is ignored.

The test of the PDF saved from the preview has the same limit on one side. It takes `date` and `time` from the single preview page and then loops over all the pages of `saved`. The saved file is therefore covered completely, while the preview is trusted after one page. The test cannot notice a preview that loses its header or footer from page 2 on, although the saved pages would still have both.

The first page is also the weakest place to look at a page number. Its right value is 1, which a field that ignores the page being drawn would show as well. Only a later page tells a field that follows the page from one stuck at its first value. The footer test already asserts that `pageCount` is greater than 1, so such pages exist in this report and cost no extra setup.

What both tests need is the same thing: the preview's pages in one PDF, in order, at the window's resolution. I put that into a helper, `SavePreviewPages`, which takes the preview window and a file name and answers the number of pages. It keeps the settings both tests use now: resolution from `logicalDpiX()`, paper size converted to points with 72.0 / `ppi`, `QPageSize::ExactMatch` and zero margins. The only new part of the drawing is the loop over the pages.

Turning the literal 1 into a loop inside each test would also work, but it would leave two copies of a drawing block that now has page breaks and painter state to get right. Another way is to call `GotoPage` and compare `PageImage()` by pixels. That would lose what makes these checks precise, because boxes read by `pdftotext` give positions and heights in points for each word, while an image only gives a general difference. So I keep the PDF route.

Two details matter in the loop. `newPage()` must come before each page except the first, otherwise the file gets a blank page that shifts every later comparison by one. `OnDrawPage` receives the painter by reference and may leave a transform, font or clip on it, so I wrap each call in `save()` and `restore()`. Until now one painter served one page, so leftover state could not matter. With several pages on one painter it could.

A preview without pages needs the same care as today. Both scripts return before creating the `QPdfWriter` when the total is below 1, and the helper does this too. The footer test then stops at its assertion on `pageCount`. In the saved-PDF test the script leaves without triggering `mniReportPrint`, as it does now, and the following assertion fails because no page can be read from `shown`.

In the footer test, `footerOf` has to know which number to look for. Today it matches "Pagina", then the literal "1", then "di" and the count. Given the second page of a three-page report, whose footer ends in "Pagina 2 di 3", it finds nothing and returns an empty list. With the number as an argument, the same page looked up with 2 gives five words: the date, "Pagina", "2", "di" and "3". The first page looked up with 1 gives the same five words as before.

The comparison of footers and titles then runs once per page, with the tolerances it has now: 0.3 points for a common line, 1 point for left and top, 0.5 points for the height. I loosen none of them. A preview that printed "Pagina 1 di 3" on its second page passes today, because that page is never drawn. Under the new loop `shownFooter` is empty for page 2, and the test stops with "no footer in the preview".

The page counts become part of the check. I require both `exported.size()` and `previewed.size()` to equal `pageCount`. For the preview this confirms that the helper wrote what it announced. For the export it should already hold, since the first page of the exported file is expected to carry `pageCount` after "di". The old assertion that `exported` is not empty is covered by the equality, because `pageCount` is known to be greater than 1 at that point.

In the saved-PDF test I keep `date` and `time` from the first preview page, together with the regular expressions that check their form. The loop over the saved pages also looks at the preview page of the same index and expects the same two words there. If the preview showed the date on page 1 and nothing on page 2, `WordAfter` would return an empty string for page 2 and the comparison with `date` would fail. Today that case passes.

Indexing `previewed` inside that loop is safe only if both files have the same number of pages, so I assert this first. It is also a fair expectation by itself, because without a printer the command should save the pages the preview shows. The requirement that more than one page is saved stays in front of it, so the loop always reaches at least one page after the first.

A failure has to be readable when the same expectation runs for many pages. In the footer test I use `SCOPED_TRACE` with the page number, which covers the checks inside `expectOneLine` as well. The saved-PDF loop already appends the page number to its messages, and the new expectations say in addition that they concern the preview. Otherwise a mismatch there could be taken for one in the saved file.

The cost is a longer drawing step and a larger file for `pdftotext`, which should be small next to executing the report. One thing I cannot prove from these lines is that the reading order of `pdftotext` keeps the five footer words together on a sparsely filled last page. The footer stands on one line and both files have the same geometry, so it probably does. I would confirm that by running both tests with the PDF tools installed, since they are skipped without them outside CI.

@@ -118,6 +118,29 @@
   return result;
 }
 
+// Draws every page of the preview, as the preview draws it, onto a PDF of the paper's size
+// at the window's resolution; the number of pages. Without pages no file is written.
+int SavePreviewPages(TfrmPrintPreview& APreview, const QString& AFileName) {
+  TSPrintPreview& view = *APreview.ppPrintPreview;
+  const int pageCount = view.TotalPages();
+  if (pageCount < 1) return 0;
+  const int ppi = APreview.logicalDpiX();
+  QPdfWriter pdf(AFileName);
+  pdf.setResolution(ppi);
+  pdf.setPageSize(QPageSize(QSizeF(view.PaperWidth() * 72.0 / ppi, view.PaperHeight() * 72.0 / ppi), QPageSize::Point,
+                            QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  QPainter painter(&pdf);
+  for (int page = 1; page <= pageCount; ++page) {
+    if (page > 1) pdf.newPage();
+    // What drawing a page leaves set on the painter does not reach the next one.
+    painter.save();
+    view.OnDrawPage(page, painter);
+    painter.restore();
+  }
+  return pageCount;
+}
+
 class PrintPreviewDemo : public TSDemoSalesReportTest {
  protected:
   void SetUp() override {
@@ -204,18 +227,7 @@
   const QString shown = Folder.filePath(u"anteprima.pdf"_s);
   int pageCount = 0;
   SetDialogFormScript([&](TfrmDialogForm& AForm) {
-    auto& preview = dynamic_cast<TfrmPrintPreview&>(AForm);
-    TSPrintPreview& view = *preview.ppPrintPreview;
-    pageCount = view.TotalPages();
-    if (pageCount < 1) return;
-    const int ppi = preview.logicalDpiX();
-    QPdfWriter pdf(shown);
-    pdf.setResolution(ppi);
-    pdf.setPageSize(QPageSize(QSizeF(view.PaperWidth() * 72.0 / ppi, view.PaperHeight() * 72.0 / ppi), QPageSize::Point,
-                              QString(), QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    QPainter painter(&pdf);
-    view.OnDrawPage(1, painter);
+    pageCount = SavePreviewPages(dynamic_cast<TfrmPrintPreview&>(AForm), shown);
   });
   {
     QWidget opener;
@@ -225,23 +237,20 @@
   ASSERT_GT(pageCount, 1);
   const QList<TSPdfTextPage> exported = PdfTextPages(Folder.filePath(u"vendite.pdf"_s));
   const QList<TSPdfTextPage> previewed = PdfTextPages(shown);
-  ASSERT_FALSE(exported.isEmpty());
-  ASSERT_EQ(previewed.size(), 1);
-
-  // The footer's words: "<date> Pagina 1 di <count>", the last line of the page.
+  ASSERT_EQ(exported.size(), pageCount);
+  ASSERT_EQ(previewed.size(), pageCount);
+
+  // The footer's words: "<date> Pagina <number> di <count>", the last line of the page.
   const QString count = QString::number(pageCount);
-  const auto footerOf = [&](const TSPdfTextPage& APage) {
+  const auto footerOf = [&](const TSPdfTextPage& APage, int ANumber) {
+    const QString number = QString::number(ANumber);
     QList<TSPdfTextWord> words;
     for (qsizetype i = 0; i + 3 < APage.Words.size(); ++i)
-      if (APage.Words[i].Text == u"Pagina" && APage.Words[i + 1].Text == u"1" && APage.Words[i + 2].Text == u"di" &&
+      if (APage.Words[i].Text == u"Pagina" && APage.Words[i + 1].Text == number && APage.Words[i + 2].Text == u"di" &&
           APage.Words[i + 3].Text == count && i > 0)
         words = APage.Words.mid(i - 1, 5);
     return words;
   };
-  const QList<TSPdfTextWord> printedFooter = footerOf(exported.first());
-  const QList<TSPdfTextWord> shownFooter = footerOf(previewed.first());
-  ASSERT_EQ(printedFooter.size(), 5) << "no footer in the PDF";
-  ASSERT_EQ(shownFooter.size(), 5) << "no footer in the preview";
   const auto expectOneLine = [](const QList<TSPdfTextWord>& AWords, const char* AWhere) {
     // Words of one font and size on one baseline have the same box top and bottom.
     for (const TSPdfTextWord& word : AWords) {
@@ -249,22 +258,31 @@
       EXPECT_NEAR(word.Box.bottom(), AWords[1].Box.bottom(), 0.3) << AWhere << ": " << word.Text.toStdString();
     }
   };
-  expectOneLine(printedFooter, "PDF");
-  expectOneLine(shownFooter, "preview");
-  // The preview shows each footer word where the PDF has it, in the same size; the header's
-  // title too (the first words of the page).
-  for (qsizetype i = 0; i < printedFooter.size(); ++i) {
-    EXPECT_EQ(shownFooter[i].Text, printedFooter[i].Text);
-    EXPECT_NEAR(shownFooter[i].Box.left(), printedFooter[i].Box.left(), 1) << printedFooter[i].Text.toStdString();
-    EXPECT_NEAR(shownFooter[i].Box.top(), printedFooter[i].Box.top(), 1) << printedFooter[i].Text.toStdString();
-    EXPECT_NEAR(shownFooter[i].Box.height(), printedFooter[i].Box.height(), 0.5) << printedFooter[i].Text.toStdString();
-  }
-  const TSPdfTextWord& printedTitle = exported.first().Words.first();
-  const TSPdfTextWord& shownTitle = previewed.first().Words.first();
-  EXPECT_EQ(shownTitle.Text, printedTitle.Text);
-  EXPECT_NEAR(shownTitle.Box.left(), printedTitle.Box.left(), 1);
-  EXPECT_NEAR(shownTitle.Box.top(), printedTitle.Box.top(), 1);
-  EXPECT_NEAR(shownTitle.Box.height(), printedTitle.Box.height(), 0.5);
+  for (int page = 1; page <= pageCount; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QList<TSPdfTextWord> printedFooter = footerOf(exported[page - 1], page);
+    const QList<TSPdfTextWord> shownFooter = footerOf(previewed[page - 1], page);
+    ASSERT_EQ(printedFooter.size(), 5) << "no footer in the PDF";
+    ASSERT_EQ(shownFooter.size(), 5) << "no footer in the preview";
+    expectOneLine(printedFooter, "PDF");
+    expectOneLine(shownFooter, "preview");
+    // The preview shows each footer word where the PDF has it, in the same size; the header's
+    // title too (the first words of the page).
+    for (qsizetype i = 0; i < printedFooter.size(); ++i) {
+      const TSPdfTextWord& word = shownFooter[i];
+      const TSPdfTextWord& expected = printedFooter[i];
+      EXPECT_EQ(word.Text, expected.Text);
+      EXPECT_NEAR(word.Box.left(), expected.Box.left(), 1) << expected.Text.toStdString();
+      EXPECT_NEAR(word.Box.top(), expected.Box.top(), 1) << expected.Text.toStdString();
+      EXPECT_NEAR(word.Box.height(), expected.Box.height(), 0.5) << expected.Text.toStdString();
+    }
+    const TSPdfTextWord& printedTitle = exported[page - 1].Words.first();
+    const TSPdfTextWord& shownTitle = previewed[page - 1].Words.first();
+    EXPECT_EQ(shownTitle.Text, printedTitle.Text);
+    EXPECT_NEAR(shownTitle.Box.left(), printedTitle.Box.left(), 1);
+    EXPECT_NEAR(shownTitle.Box.top(), printedTitle.Box.top(), 1);
+    EXPECT_NEAR(shownTitle.Box.height(), printedTitle.Box.height(), 0.5);
+  }
 }
 
 TEST_F(PrintPreviewDemo, WithoutAPrinterThePrintCommandSavesAPdfThatQpdfAccepts) {
@@ -724,18 +742,7 @@
   const QString shown = Folder.filePath(u"anteprima.pdf"_s);
   SetDialogFormScript([&](TfrmDialogForm& AForm) {
     auto& preview = dynamic_cast<TfrmPrintPreview&>(AForm);
-    TSPrintPreview& view = *preview.ppPrintPreview;
-    if (view.TotalPages() < 1) return;
-    {
-      const int ppi = preview.logicalDpiX();
-      QPdfWriter pdf(shown);
-      pdf.setResolution(ppi);
-      pdf.setPageSize(QPageSize(QSizeF(view.PaperWidth() * 72.0 / ppi, view.PaperHeight() * 72.0 / ppi),
-                                QPageSize::Point, QString(), QPageSize::ExactMatch));
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-      QPainter painter(&pdf);
-      view.OnDrawPage(1, painter);
-    }
+    if (SavePreviewPages(preview, shown) < 1) return;
     preview.mniReportPrint->trigger();
   });
   {
@@ -744,14 +751,17 @@
     preview.Open(&opener, File.get(), report);
   }
   const QList<TSPdfTextPage> previewed = PdfTextPages(shown);
-  ASSERT_EQ(previewed.size(), 1);
+  ASSERT_FALSE(previewed.isEmpty());
   const QString date = WordAfter(previewed.first(), u"Data"_s);
   const QString time = WordAfter(previewed.first(), u"Ora"_s);
   EXPECT_TRUE(QRegularExpression(u"^\\d{2}/\\d{2}/\\d{4}$"_s).match(date).hasMatch()) << date.toStdString();
   EXPECT_TRUE(QRegularExpression(u"^\\d{1,2}[:.]\\d{2}$"_s).match(time).hasMatch()) << time.toStdString();
   const QList<TSPdfTextPage> saved = PdfTextPages(Folder.filePath(u"stampa.pdf"_s));
   ASSERT_GT(saved.size(), 1) << UI.DialogTexts().join(u'|').toStdString();
+  ASSERT_EQ(previewed.size(), saved.size());
   for (qsizetype page = 0; page < saved.size(); ++page) {
+    EXPECT_EQ(WordAfter(previewed[page], u"Data"_s), date) << "preview page " << page + 1;
+    EXPECT_EQ(WordAfter(previewed[page], u"Ora"_s), time) << "preview page " << page + 1;
     EXPECT_EQ(WordAfter(saved[page], u"Data"_s), date) << "page " << page + 1;
     EXPECT_EQ(WordAfter(saved[page], u"Ora"_s), time) << "page " << page + 1;
   }
